Looking up a character class by name costs more the later the name stands in the table. CharClassNameToTest measures the caller's string again for each entry it passes, so "vowel" and any unknown name pay for the whole table, while "alpha" is found at once. Please make the lookup cheap wherever the name stands, including names that do not exist, since callers may resolve class names often. Results must stay as they are: the same names lead to the same tests, matching stays exact and case-sensitive, and an unknown name still gives nullptr.

CharClassNameToTest walks kNames from the front and returns the test of the first entry whose name equals the argument. The argument is a const char*, while the name in each entry is a std::string_view. The comparison named.name == name therefore builds a new string_view from the pointer on every pass, and that means counting the argument's length again. The cost of a lookup is thus the position of the entry multiplied by a length count plus a comparison.

The table has 36 names. "alpha" stands first and needs one pass. "vowel" stands last and needs 36 passes, each counting the same five characters again. A name that is not in the table, such as "ALPHA", also goes through all 36 entries before nullptr comes back. The individual tests, such as ccl_isfence, only hand their argument to class_bits and leave little to gain, so the lookup by name is the place worth improving. I don't know how often it is called; probably it runs whenever a class is given by name, which can be often in a text-processing program.

Building the string_view once before the loop would already remove the repeated length counts, but every unknown name would still be compared with all 36 entries. A hash map would need construction at run time and an allocation, which is a lot of machinery for a table that is constexpr today. Sorting the table and using std::lower_bound keeps the data constant and needs no state beyond it. With 36 entries, halving the range takes at most six ordering comparisons, followed by one equality check.

The present order is close to alphabetical but not quite there. "alpha" comes before "alnum", "hex" before "hdigit", "xdigit" stands among the hex names, and "whitespace" comes before "upper". The table therefore has to be put into strict byte order. One spot is easy to get wrong: "ident1" belongs before "identifier", because the digit '1' has a smaller byte value than the letter 'i'. Every name keeps the test it has now, and since no name occurs twice, the order of the entries cannot affect which test is returned.

A sorted table has a weakness that the linear scan doesn't have: if somebody later adds a name in the wrong place, some lookups fail without any message. I want the compiler to catch that. A small constexpr function, names_ascend, goes through kNames and demands that each name be greater than the one before it, and a static_assert requires its result to be true. Because the comparison is strict, it rejects duplicates as well. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the file otherwise seems to need only C++17.

With the new lookup, "vowel" is measured once and found after a handful of comparisons, and the result is still ccl_isvowel. "ALPHA" sorts before every entry, because capital letters have smaller byte values than small ones, so the search stops at "alnum", the equality check fails and the result is nullptr. "zebra" sorts after "xdigit", so the search returns the end of the table. That case has to be tested before the entry is read, and the condition does so first.

The gain isn't the same for every name. "alpha" is found by a single comparison today and will take a few, so it may become slightly slower. I accept that, because the cost then barely depends on where a name stands. An empty string still gives nullptr, since it lands on the first entry and doesn't equal it. A null pointer is no valid argument today, and that doesn't change.

A test should look up all 36 names and compare each result with the expected function, because a slip while reordering could attach a name to the wrong test and the compile-time check would not notice. It should also cover misses before the first name, between two names and after the last one, a prefix such as "alph", an extended name such as "digitsx", and a name in the wrong case. The comments on the table and on the lookup need to mention the sorting, since the present one says that kNames is searched in order.

@@ -2,6 +2,8 @@
 // Tests: tests/unit/charclass_test.cpp, tests/transcripts/charclass/.
 #include "vstring/charclass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -56,21 +58,33 @@
   CharClassTest test;
 };
 
-// Several names may lead to the same test; lookup needs an exact, case-sensitive match.
+// Several names may lead to the same test; lookup needs an exact, case-sensitive match. Sorted by
+// the names' bytes for the binary search, so "ident1" comes before "identifier".
 constexpr NamedClass kNames[] = {
-    {"alpha", ccl_isalpha},        {"alphabetic", ccl_isalpha},   {"alnum", ccl_isalnum},
-    {"alphanumeric", ccl_isalnum}, {"ascii", ccl_isascii},        {"bdigit", ccl_isbdigit},
-    {"binary", ccl_isbdigit},      {"cntrl", ccl_iscntrl},        {"control", ccl_iscntrl},
-    {"digit", ccl_isdigit},        {"digits", ccl_isdigit},       {"dna", ccl_isdna},
-    {"fence", ccl_isfence},        {"graph", ccl_isgraph},        {"graphic", ccl_isgraph},
-    {"hex", ccl_isxdigit},         {"hdigit", ccl_isxdigit},      {"hexadecimal", ccl_isxdigit},
-    {"xdigit", ccl_isxdigit},      {"ident", ccl_isident},        {"identifier", ccl_isident},
-    {"ident1", ccl_isident1},      {"identifier1", ccl_isident1}, {"lower", ccl_islower},
-    {"lowercase", ccl_islower},    {"octal", ccl_isodigit},       {"odigit", ccl_isodigit},
-    {"print", ccl_isprint},        {"printable", ccl_isprint},    {"punct", ccl_ispunct},
-    {"punctuation", ccl_ispunct},  {"space", ccl_isspace},        {"whitespace", ccl_isspace},
-    {"upper", ccl_isupper},        {"uppercase", ccl_isupper},    {"vowel", ccl_isvowel},
+    {"alnum", ccl_isalnum},        {"alpha", ccl_isalpha},      {"alphabetic", ccl_isalpha},
+    {"alphanumeric", ccl_isalnum}, {"ascii", ccl_isascii},      {"bdigit", ccl_isbdigit},
+    {"binary", ccl_isbdigit},      {"cntrl", ccl_iscntrl},      {"control", ccl_iscntrl},
+    {"digit", ccl_isdigit},        {"digits", ccl_isdigit},     {"dna", ccl_isdna},
+    {"fence", ccl_isfence},        {"graph", ccl_isgraph},      {"graphic", ccl_isgraph},
+    {"hdigit", ccl_isxdigit},      {"hex", ccl_isxdigit},       {"hexadecimal", ccl_isxdigit},
+    {"ident", ccl_isident},        {"ident1", ccl_isident1},    {"identifier", ccl_isident},
+    {"identifier1", ccl_isident1}, {"lower", ccl_islower},      {"lowercase", ccl_islower},
+    {"octal", ccl_isodigit},       {"odigit", ccl_isodigit},    {"print", ccl_isprint},
+    {"printable", ccl_isprint},    {"punct", ccl_ispunct},      {"punctuation", ccl_ispunct},
+    {"space", ccl_isspace},        {"upper", ccl_isupper},      {"uppercase", ccl_isupper},
+    {"vowel", ccl_isvowel},        {"whitespace", ccl_isspace}, {"xdigit", ccl_isxdigit},
 };
+
+// Whether each name in kNames is greater than the one before it.
+constexpr bool names_ascend() {
+  std::string_view previous;
+  for (const NamedClass& named : kNames) {
+    if (named.name <= previous) return false;
+    previous = named.name;
+  }
+  return true;
+}
+static_assert(names_ascend(), "kNames must be sorted by name and hold no name twice");
 
 }  // namespace
 
@@ -111,10 +125,12 @@
 int ccl_isascii(int c) { return class_bits(c, CCL_ASCII); }
 int ccl_isfence(int c) { return class_bits(c, CCL_FENCE); }
 
-// Searches kNames in order; an unknown name gives nullptr.
+// Binary search in the sorted kNames; an unknown name gives nullptr.
 CharClassTest CharClassNameToTest(const char* name) {
-  for (const NamedClass& named : kNames) {
-    if (named.name == name) return named.test;
-  }
-  return nullptr;
+  const std::string_view wanted(name);
+  const NamedClass* found = std::lower_bound(
+      std::begin(kNames), std::end(kNames), wanted,
+      [](const NamedClass& named, std::string_view key) { return named.name < key; });
+  if (found == std::end(kNames) || found->name != wanted) return nullptr;
+  return found->test;
 }
